Refitting a sprite on a UI layer is a hot path, since every kill does it twice, but the tests guard its cost only loosely. They cover one sprite on an unchanged layer and one new screen, and after those refits they check the layout count without checking that the sprite still fits. Please pin the cost for several sprites sharing a layer, for sprites spawned later, for repeated screen changes and for a row that changes between refits. The refits in these tests should also be checked for the right size, so that cheaper never comes to mean wrong.

The comment above `OnALayerTheFitReadsTheLastLayout` states the contract of the hot path: refitting happens twice per kill and must lay nothing out, and a new screen is laid out once before the next fit reads it. The test checks that by comparing `layer.placements()` before and after a hundred calls to `UpdateSize`, and again after a resize. It is a good measure, because it counts work instead of time and so gives the same answer on any machine.

The weakness is what the test leaves unsaid. After the hundred refits it looks at the placement count and nothing else, and after the last `UpdateSize` on the new screen it does the same. A version of `UpdateSize` that returned early on a layer, or that kept a canvas size from before the resize, would still satisfy the check that directly follows those calls. Those are just the mistakes that someone speeding up this path is likely to make, so a count alone is a poor guard.

The second weakness is scale. The cost matters when many sprites refit, yet the test has one sizer. If each sizer brought the layer up to date for itself after a resize, one sizer would still show 31 placements, the layer plus its 30 rows. Ten sizers would show 310. Only a test with several sizers on one layer can tell these two behaviours apart.

The third gap is a layer that is not quiet. In the present test none of the rows changes between fits, whereas in a real game a label or a panel is likely to move during a fight. The layout is documented as placing only what was marked, so a changed row should cost at most its own placement. A fit that answered any mark by laying out the whole layer would go unnoticed today.

I deliberately pin the behaviour through `placements()` and do not add a timing check. `UILayer` offers that counter for tests and benchmarks, and the existing test already relies on it. A wall-clock limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the fit.

For the result I want one check that works for any canvas, so I write `ExpectFit`. It reads `CanvasSize()`, takes the smaller of the two allowed shares divided by the sprite's size, and compares that with the local scale in x and y and with the width of `CurrentBounds`. On the fixture's plain canvas of 10 x 20 units, the 2 x 1 sprite with both shares at 0.5 gets the smaller of 10 * 0.5 / 2 and 20 * 0.5 / 1. That is 2.5, the same number that the neighbouring test already expects as a literal.

`ExpectFit` compares with a tolerance of 1e-4 because it repeats the arithmetic in its own order, and the last bits may differ. It also calls `CanvasSize()`, which may itself bring a stale layout up to date. So after a resize I check the placement count first and call `ExpectFit` afterwards. In the other order, the helper could do the layout that the fit was supposed to do and blur what is being measured.

Take the resize as an example. The screen goes from 1000 x 2000 to 2000 x 2000, and the existing checks say that the canvas doubles in width and keeps its height. If the layer starts at 10 x 20 world units, which is probably what the camera's default view gives, the fit should go from a scale of 2.5 to 5. Under the present lines, a sprite left at 2.5 by the final `UpdateSize` passes, because only `placed + 31` is checked. Under the new lines the count is still `placed + 31`, and the stale scale fails.

The test for several sprites first adds nine sizers to a scene that is already loaded and fits each one. That is the spawn case: the layer is up to date, so the count must stay at `placed`. Then it goes through three screens, 2000 x 2000, 500 x 1000 and back to 1000 x 2000, and refits all ten sizers on each. The expected count grows by 31 per screen, however many sizers there are. The 500 x 1000 screen has the same shape as the first one, so it also covers a resize that changes the pixels but not the proportions.

I run no frames between these resizes. A screen written directly is announced at the start of the next frame, and that announcement may well ask for another full layout. That would be correct, but it is not the cost of a fit, and it would make the exact count depend on the frame loop. Calling `UpdateSize` directly keeps the measurement to the path in question.

The test for a changed row moves each of the 30 rows in turn and refits twice after each move. Here I use an upper bound, `placed + changes`, and not an equality. A fit that only needs the layer's own rectangle may leave the marked row for the pass at the end of the frame, or it may place that row at once, and both are cheap. What must not happen is 31 placements for a single moved row, and the bound of 1 after the first move catches that. The canvas size must also equal the earlier one, since a row does not affect the layer's rectangle.

On the plain canvas there is no placement count to watch, but repetition still matters. `FitDoesNotDependOnTheScaleItStartsFrom` fits twice, which would hide an error that grows a little with each call. I keep both of its checks and follow them with a hundred more refits and `ExpectFit`, so a fit that creeps during a long fight shows up.

Several sizers and layers need the same setup, so it moves into the fixture. `AddSizer` builds the 2 x 1 sprite with its half shares, and the constructor uses it for the first one, so `sprite` and `sizer` mean what they meant before. `UseLayer` performs the old setup of the layer test in the same order, down to the single frame after `Load`. The direct use of `std::min`, `std::uint64_t` and `std::vector` calls for their standard headers. All of this stays inside the tests, so callers of `RelativeSizer` notice no difference.

@@ -2,6 +2,10 @@
 #include "ui/layout/RelativeSizer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/SpriteRenderer.h"
@@ -18,13 +22,39 @@
     engine.screen.Resize(1000, 2000);
     canvas = &scene().CreateObject("Canvas");
     canvas->transform().SetLocalScale({0.01f, 0.01f, 1});
+    sizer = &AddSizer(*canvas);
+    sprite = sizer->gameObject().GetComponent<SpriteRenderer>();
+  }
+  // A 2 x 1 sprite that may take half of the canvas `on` each way.
+  RelativeSizer& AddSizer(GameObject& on) {
     GameObject& o = scene().CreateObject("Enemy");
-    sprite = &o.AddComponent<SpriteRenderer>();
-    sprite->size = {2, 1, 0};
-    sizer = &o.AddComponent<RelativeSizer>();
-    sizer->CanvasRef = canvas;
-    sizer->RelWidth = 0.5f;
-    sizer->RelHeight = 0.5f;
+    o.AddComponent<SpriteRenderer>().size = {2, 1, 0};
+    RelativeSizer& added = o.AddComponent<RelativeSizer>();
+    added.CanvasRef = &on;
+    added.RelWidth = 0.5f;
+    added.RelHeight = 0.5f;
+    return added;
+  }
+  // Puts the sizer on a UI layer with `rows` elements, loads the scene and runs one frame.
+  UILayer& UseLayer(int rows) {
+    UILayer& layer = CreateUILayer(scene(), "Layer");
+    InstallUIInput(engine);
+    engine.SetMainCamera(&scene().CreateObject("Camera").AddComponent<Camera>());
+    for (int i = 0; i < rows; ++i) CreateUIElement(scene(), "Row", &layer.transform());
+    sizer->CanvasRef = &layer.gameObject();
+    scene().Load();
+    Frames(1, 0);
+    return layer;
+  }
+  // The sprite is as large as its shares of the canvas allow. Reads the canvas size, so
+  // check placement counts first.
+  static void ExpectFit(const RelativeSizer& s) {
+    const Vector3 room = s.CanvasSize();
+    const Vector3 size = s.gameObject().GetComponent<SpriteRenderer>()->size;
+    const float scale = std::min(room.x * s.RelWidth / size.x, room.y * s.RelHeight / size.y);
+    EXPECT_NEAR(s.transform().localScale().x, scale, 1e-4);
+    EXPECT_NEAR(s.transform().localScale().y, scale, 1e-4);
+    EXPECT_NEAR(s.CurrentBounds.size().x, size.x * scale, 1e-4);
   }
   GameObject* canvas = nullptr;
   SpriteRenderer* sprite = nullptr;
@@ -59,6 +89,9 @@
   EXPECT_FLOAT_EQ(sizer->transform().localScale().x, 2.5f);
   sizer->UpdateSize();
   EXPECT_FLOAT_EQ(sizer->transform().localScale().x, 2.5f);
+  // Nor does it creep over the many refits of a long fight.
+  for (int i = 0; i < 100; ++i) sizer->UpdateSize();
+  ExpectFit(*sizer);
 }
 
 TEST_F(RelativeSizerTest, PutsTheAnchorPointOnTheTargetPoint) {
@@ -105,17 +138,12 @@
 // On a UI layer the fit reads the layer's last layout: refitting, as every kill does twice,
 // lays nothing out, and a new screen is laid out once before the next fit reads it.
 TEST_F(RelativeSizerTest, OnALayerTheFitReadsTheLastLayout) {
-  UILayer& layer = CreateUILayer(scene(), "Layer");
-  InstallUIInput(engine);
-  engine.SetMainCamera(&scene().CreateObject("Camera").AddComponent<Camera>());
-  for (int i = 0; i < 30; ++i) CreateUIElement(scene(), "Row", &layer.transform());
-  sizer->CanvasRef = &layer.gameObject();
-  scene().Load();
-  Frames(1, 0);
+  UILayer& layer = UseLayer(30);
   const std::uint64_t placed = layer.placements();
   const Vector3 before = sizer->CanvasSize();
   for (int i = 0; i < 100; ++i) sizer->UpdateSize();
   EXPECT_EQ(layer.placements(), placed);
+  ExpectFit(*sizer);
 
   engine.screen.Resize(2000, 2000);
   const Vector3 after = sizer->CanvasSize();
@@ -124,6 +152,52 @@
   EXPECT_FLOAT_EQ(after.y, before.y);
   sizer->UpdateSize();
   EXPECT_EQ(layer.placements(), placed + 31);
+  ExpectFit(*sizer);
+}
+
+// A sprite spawned onto a laid-out layer costs no layout, and each new screen costs one,
+// however many sprites refit on it.
+TEST_F(RelativeSizerTest, SpritesOnOneLayerShareItsLayout) {
+  UILayer& layer = UseLayer(30);
+  std::uint64_t placed = layer.placements();
+  std::vector<RelativeSizer*> sizers{sizer};
+  for (int i = 0; i < 9; ++i) {
+    sizers.push_back(&AddSizer(layer.gameObject()));
+    sizers.back()->UpdateSize();
+  }
+  EXPECT_EQ(layer.placements(), placed);
+  for (const RelativeSizer* s : sizers) ExpectFit(*s);
+
+  struct Size {
+    int width, height;
+  };
+  const Size screens[] = {{2000, 2000}, {500, 1000}, {1000, 2000}};
+  for (const Size& size : screens) {
+    SCOPED_TRACE(size.width);
+    engine.screen.Resize(size.width, size.height);
+    for (RelativeSizer* s : sizers) s->UpdateSize();
+    placed += 31;
+    EXPECT_EQ(layer.placements(), placed);
+    for (const RelativeSizer* s : sizers) ExpectFit(*s);
+  }
+}
+
+// A row that moves between refits costs at most its own placement, never the whole layer.
+TEST_F(RelativeSizerTest, AMovedRowDoesNotMakeTheFitLayOutTheLayer) {
+  UILayer& layer = UseLayer(30);
+  const std::uint64_t placed = layer.placements();
+  const Vector3 before = sizer->CanvasSize();
+  std::uint64_t changes = 0;
+  for (Transform* row : layer.transform().children()) {
+    row->rectTransform()->SetAnchoredPosition({0, 40});
+    ++changes;
+    sizer->UpdateSize();
+    sizer->UpdateSize();
+    EXPECT_LE(layer.placements(), placed + changes);
+  }
+  EXPECT_EQ(changes, 30u);
+  EXPECT_EQ(sizer->CanvasSize(), before);
+  ExpectFit(*sizer);
 }
 
 TEST_F(RelativeSizerTest, SpriteWithoutAreaKeepsUnitScale) {
